When the chilled-water sweep fails, it says how many of its 2000 coils broke a check, but not which ones. A message such as "misses is 3, expected 0" leaves the maintainer to instrument the loop before a single bad coil can be rated on its own. A failed fault, finiteness, convergence, balance, saturation, bypass or dew-point check should identify the first few offending coils by seed and index, with their main inputs and the results they left. It should also be tested that a seed and index lead back to the swept coil. Limits and the printed summary stay as they are.

The sweep draws 2000 chilled-water coils from the seed 4242, rates each one, and keeps a plain `int` for every kind of failure: `faults`, `nonFinite`, `unconverged`, `misses`, `supersaturated`, `saturatedBelowTangent`, `bypassBelowTangent` and `belowDewPointAtBoundary`. After the loop it compares each of them with its limit. The loop index `i` is known at the moment a coil fails, but only the increment survives. By the time an expectation runs, the records hold the last coil drawn, which has probably nothing to do with the failure.

That gap matters because the sweep is deterministic. The coil helpers already include `plausible::DrawnCoil`, which takes a seed, a kind and an index from 0 and fills the records with that very coil, so that a coil found by a sweep can be rated again on its own. All it needs is the index, and the index is the one thing the sweep throws away. The need is therefore small and concrete: keep the index, and put it where a failing run shows it.

I replace each of the eight failure counters with a small struct, `TFailing`, which holds a count and a text. Its `Add` takes the index, raises the count, and for the first five coils appends a line describing the coil in the records. Each expectation then compares `Count` with the same limit as before and streams the text as its failure message. A passing run shows none of this text, because googletest prints the streamed message only when the expectation fails.

The obvious alternative is to place an `EXPECT_` inside the loop with a `SCOPED_TRACE`. I decide against it because a broad regression would then print up to 2000 failures, while the count, which tells a systematic fault from a stray one, would have to be pieced together by hand. It also does not suit `unconverged`, which tolerates a few coils: its limit is `Coils / 200`, so up to nine unsettled ratings pass. A count with a few named examples fits both kinds of check.

The description has to be taken inside the loop, at the moment of failure, since the next draw clears the records. `DescribeCoil` reads them directly and gives the seed and index, then rows, fins per inch and fin type, the entering air and its flow, the entering water and its flow, and finally the total load, the leaving air, the leaving water and the bypass factor. The inputs help to see whether the offenders share a trait, and the results show how far off a coil is. The seed and index are what lead back to the full geometry.

Take one coil at index 1234 whose leaving air works out at a relative humidity of 1.02. Under the present lines `supersaturated += rh > 1 + 1e-9` adds 1, and the run ends with a failure that shows 1 against 0 and nothing more. Under the new lines the count is also 1 and the same expectation fails, but the message goes on with "seed 4242, index 1234:" followed by the inputs and results of that coil. Passing 4242, the chilled-water kind and 1234 to `DrawnCoil` brings it back.

Now take a change that makes seven coils miss the energy balance. At present the output is the number 7. With `TFailing` the count is still 7, because `Count` is raised on every call, while the text holds the five with the lowest indices, because the comparison is `Count++ < 5`. Five are enough to see a pattern, and the cap keeps the log readable if every coil fails. The difference between the count and the number of described coils tells the reader that there are more.

The conditions themselves must not shift while they move from `+=` into `if`. The balance test is written as `!(x <= limit)` rather than `x > limit`, so that a comparison with a NaN counts as a miss. I keep that form word for word, and likewise `!(tBoundary > a.InletDewPoint)` and `!bypassInRange`. The two `continue` statements after a non-finite and an unsettled rating stay, so such a coil is still recorded once and is not judged by the later checks.

A coil that faults needs a little thought, because its rating ended early. The inputs in the records are still those of the draw, so the description names the right coil, but the results in the same line are only whatever the rating had reached. I say so in the comment above `DescribeCoil`. A non-finite coil is the opposite case: its line prints the `nan` or `inf` as it stands, which points at the field that went wrong when it is one of those listed.

The summary line streams the same variables, for example `belowDewPointAtBoundary` right before the expectations. I give `TFailing` a stream operator that prints its count, so the summary needs no change and its text comes out the same. I prefer that to an implicit conversion to `int`, which would let a failing set slip into arithmetic unnoticed. The expectations read `Count` explicitly, so they still compare two integers and report them as such.

Not every number becomes a `TFailing`. `rated`, `wet`, `belowTangent`, `saturatedFog` and `partlyWet` stay integers, because they say how much of the sweep reached a certain state. The floors on `partlyWet`, `rated` and `belowTangent` fail when too few coils arrive there, and in that case no particular coil is the culprit, so there is none to name. Those three expectations stay exactly as they are.

The seed now has two users, the draw and the description, so it becomes the constant `SweepSeed`. With the literal 4242 left in the draw and repeated in the message, someone who tries another seed would get messages that lead to the wrong coils. The description needs `std::ostringstream` and `std::string`, and the constant is a `uint32_t`, so I include the standard headers for these rather than rely on what other headers bring in.

The messages are only worth having if an index really leads back to the same coil, so I pin that with a second test in the same suite. It draws 25 coils in sequence and takes the inputs of each before rating it. It then rates the coil, as the sweep does, draws the same index afresh from the seed, and compares rows, tubes in face, tube length, the entering air and its flow, and the entering water and its flow. The rating in between matters: it would expose a draw that depended on what a previous rating left in the records.

That test should hold with the program as it stands, because every draw starts by clearing the calculation records and takes its numbers only from its own generator. I compare inputs and not rated results: that two ratings of one coil agree to the last digit is probably true, but it is a statement about the engine and not about the sweep's naming. The comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and is still far tighter than any difference between two distinct draws.

@@ -10,7 +10,9 @@
 // entering water temperature (the surface is never colder than the water): then
 // the leaving air must be below saturation, with a bypass factor strictly between
 // 0 and 1. Very humid air above that tangent may cross saturation on a cold
-// surface (fog): it then leaves saturated. The counts are printed.
+// surface (fog): it then leaves saturated. The counts are printed; a failed check
+// names the first coils that fail it by seed and index, for plausible::DrawnCoil
+// to draw them again on their own.
 #include "coilrate.h"
 #include "plausible_coils.h"
 #include "prop.h"
@@ -20,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,28 +49,60 @@
     return AirRec.InletHumRatio < SatHumRatio(tw) + slope * (AirRec.InletDryBulb - tw);
 }
 
+constexpr uint32_t SweepSeed = 4242;
+
+// The sweep's coil of the given index, now in the records: its main inputs and
+// what its rating left there (after a fault, only as far as the rating came).
+std::string DescribeCoil(int index)
+{
+    const TAirRec& a = AirRec;
+    const TFluidRec& f = FluidRec;
+    std::ostringstream s;
+    s << "seed " << SweepSeed << ", index " << index << ": " << CoilRec.Rows << " rows, " << CoilRec.FinsPerInch
+      << " FPI, fin type " << CoilRec.FinType << "; air " << a.InletDryBulb << " degC, wet bulb " << a.InletWetBulb
+      << " degC, " << a.VolumeFlowCfm << " CFM; water " << f.InletTemp << " degC, " << f.MassFlow
+      << " kg/s; total " << a.TotalLoad << " W, air leaves at " << a.OutletDryBulb << " degC, " << a.OutletHumRatio
+      << " kg/kg, water at " << f.OutletTemp << " degC, bypass factor " << a.BypassFactor;
+    return s.str();
+}
+
+// The coils of the sweep that fail one check: how many, and the first five described.
+struct TFailing {
+    int Count = 0;
+    std::string Named;
+
+    void Add(int index)
+    {
+        if (Count++ < 5)
+            Named += DescribeCoil(index) + "\n";
+    }
+};
+
+std::ostream& operator<<(std::ostream& s, const TFailing& f) { return s << f.Count; }
+
 } // namespace
 
 TEST(WaterCoilSweep, BalancedFiniteAndNeverBeyondSaturation)
 {
     constexpr int Coils = 2000;
-    plausible::TDraw draw(4242);
-    int rated = 0, faults = 0, nonFinite = 0, unconverged = 0, misses = 0, wet = 0, belowTangent = 0,
-        supersaturated = 0, saturatedBelowTangent = 0, bypassBelowTangent = 0, saturatedFog = 0, partlyWet = 0,
-        belowDewPointAtBoundary = 0;
+    plausible::TDraw draw(SweepSeed);
+    int rated = 0, wet = 0, belowTangent = 0, saturatedFog = 0, partlyWet = 0;
+    TFailing faults, nonFinite, unconverged, misses, supersaturated, saturatedBelowTangent, bypassBelowTangent,
+        belowDewPointAtBoundary;
     for (int i = 0; i < Coils; ++i) {
         plausible::Next(draw, plausible::TKind::ChilledWater);
         const plausible::TOutcome outcome = plausible::Rate();
-        faults += outcome == plausible::TOutcome::Fault || outcome == plausible::TOutcome::OutOfRange;
+        if (outcome == plausible::TOutcome::Fault || outcome == plausible::TOutcome::OutOfRange)
+            faults.Add(i);
         if (outcome != plausible::TOutcome::Rated)
             continue;
         ++rated;
         if (!AllFinite()) {
-            ++nonFinite;
+            nonFinite.Add(i);
             continue;
         }
         if (!RatingConverged) {
-            ++unconverged;
+            unconverged.Add(i);
             continue;
         }
         const TAirRec& a = AirRec;
@@ -75,10 +112,12 @@
                                 - MoistAirEnthalpy(a.OutletDryBulb, a.OutletHumRatio));
         const double tm = (FluidRec.InletTemp + FluidRec.OutletTemp) / 2;
         const double waterSide = FluidRec.MassFlow * WaterCp(tm) * (FluidRec.OutletTemp - FluidRec.InletTemp);
-        misses += !(std::fabs(airSide - a.TotalLoad) <= 0.005 * a.TotalLoad)
-                || !(std::fabs(waterSide - a.TotalLoad) <= 0.005 * a.TotalLoad);
+        if (!(std::fabs(airSide - a.TotalLoad) <= 0.005 * a.TotalLoad)
+            || !(std::fabs(waterSide - a.TotalLoad) <= 0.005 * a.TotalLoad))
+            misses.Add(i);
         const double rh = RelHumFromHumRatio(a.OutletDryBulb, a.OutletHumRatio);
-        supersaturated += rh > 1 + 1e-9;
+        if (rh > 1 + 1e-9)
+            supersaturated.Add(i);
         if (!(a.LatentLoad > 0))
             continue;
         ++wet;
@@ -87,14 +126,17 @@
         if (a.DryArea > 0) {
             ++partlyWet;
             const double tBoundary = a.InletDryBulb - a.DryDuty / (a.MoistCp * a.MassFlow);
-            belowDewPointAtBoundary += !(tBoundary > a.InletDewPoint);
+            if (!(tBoundary > a.InletDewPoint))
+                belowDewPointAtBoundary.Add(i);
         }
         const bool saturated = !(rh < 1);
         const bool bypassInRange = a.BypassFactor > 0 && a.BypassFactor < 1;
         if (BelowTangentAtWaterInlet()) {
             ++belowTangent;
-            saturatedBelowTangent += saturated;
-            bypassBelowTangent += !bypassInRange;
+            if (saturated)
+                saturatedBelowTangent.Add(i);
+            if (!bypassInRange)
+                bypassBelowTangent.Add(i);
         } else {
             saturatedFog += saturated;
         }
@@ -106,17 +148,40 @@
               << bypassBelowTangent << " bypass factor outside (0, 1)), " << saturatedFog << " of "
               << wet - belowTangent << " above it leave saturated; " << partlyWet << " partly wet ("
               << belowDewPointAtBoundary << " with the air below its dew point at the boundary)\n";
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_EQ(misses, 0);
-    EXPECT_EQ(supersaturated, 0);
-    EXPECT_EQ(saturatedBelowTangent, 0);
-    EXPECT_EQ(bypassBelowTangent, 0);
-    EXPECT_EQ(belowDewPointAtBoundary, 0);
+    EXPECT_EQ(faults.Count, 0) << faults.Named;
+    EXPECT_EQ(nonFinite.Count, 0) << nonFinite.Named;
+    EXPECT_EQ(misses.Count, 0) << misses.Named;
+    EXPECT_EQ(supersaturated.Count, 0) << supersaturated.Named;
+    EXPECT_EQ(saturatedBelowTangent.Count, 0) << saturatedBelowTangent.Named;
+    EXPECT_EQ(bypassBelowTangent.Count, 0) << bypassBelowTangent.Named;
+    EXPECT_EQ(belowDewPointAtBoundary.Count, 0) << belowDewPointAtBoundary.Named;
     EXPECT_GT(partlyWet, Coils / 20);
     EXPECT_GT(rated, Coils * 9 / 10);
     EXPECT_GT(belowTangent, wet / 5);
-    EXPECT_LT(unconverged, Coils / 200); // 187 before the boundary was solved, 0 after
+    // 187 before the boundary was solved, 0 after
+    EXPECT_LT(unconverged.Count, Coils / 200) << unconverged.Named;
+}
+
+// A failing coil is named by its seed and index: drawn again from them it must be
+// the coil the sweep took there, whatever the ratings between left in the records.
+TEST(WaterCoilSweep, IndexDrawsTheSweptCoilAgain)
+{
+    plausible::TDraw draw(SweepSeed);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        plausible::Next(draw, plausible::TKind::ChilledWater);
+        const plausible::TInputs swept = plausible::TInputs::Take();
+        plausible::Rate();
+        plausible::DrawnCoil(SweepSeed, plausible::TKind::ChilledWater, i);
+        EXPECT_DOUBLE_EQ(CoilRec.Rows, swept.coil.Rows);
+        EXPECT_DOUBLE_EQ(CoilRec.TubesInFace, swept.coil.TubesInFace);
+        EXPECT_DOUBLE_EQ(CoilRec.TubeLength, swept.coil.TubeLength);
+        EXPECT_DOUBLE_EQ(AirRec.InletDryBulb, swept.air.InletDryBulb);
+        EXPECT_DOUBLE_EQ(AirRec.InletWetBulb, swept.air.InletWetBulb);
+        EXPECT_DOUBLE_EQ(AirRec.VolumeFlowCfm, swept.air.VolumeFlowCfm);
+        EXPECT_DOUBLE_EQ(FluidRec.InletTemp, swept.fluid.InletTemp);
+        EXPECT_DOUBLE_EQ(FluidRec.MassFlow, swept.fluid.MassFlow);
+    }
 }
 
 // Water coils of the trend sweep's draws whose air happened to leave the first
